The rules for control smoothers in node storage are written out several times. The settled test and the publishing of a stepped value are repeated for the three smoother precisions. The accepted range and the scaling of double-double rows appear both at construction and at note-start reset, with comments asking readers to keep the two in step. A change to one copy could easily miss another and make a control settle, start or reset differently. Each of these rules should be stated once, with control values, settling and reset results staying exactly as they are today.

The smoother code supports three precisions, and step_smoother has one path for each. The arithmetic of these paths really differs, but what follows it does not. Each path decides whether the row has settled, writes the new value to wide_values when has_wide_values is set, and writes a float to values. Only the row type, the width of the compared bits and, for double-double rows, the number of compared parts change. I want the differing arithmetic to stay visible and the common part to be stated once.

The second repetition concerns double-double rows. When persist_node_storage builds such a row, it accepts a value only if it is finite and its magnitude is at most dd_smoother_limit. It then stores the value multiplied by dd_smoother_scale as the high part, with a low part of 0. reset_node_controls applies the same test to the target and stores the pair in the same way. The comments at construction refer the reader to the reset for both rules, which shows that nothing but care keeps them equal.

The risk is drift. If somebody changed the limit test at construction from an inclusive to a strict comparison, a value exactly at dd_smoother_limit would become 0 there, while the reset would still accept that same value as a target. A missing scale factor would be worse, because the current value would then be wrong by that whole factor. No compiler error would point to either mistake, so I prefer one definition that both places call.

For the settled test I add two overloads of same_stored_bits, one for float and one for double. Each compares the bit patterns through std::bit_cast at the matching width. A single template would need a type selection to find the integer type, which is more machinery than two one-line bodies deserve. Overload resolution picks the right width from the row members, so a call cannot combine a double with a 32-bit comparison by accident.

It matters that the test still compares bits and not values. With an ordinary comparison, a row holding a NaN would never equal itself and would stay active on every frame. Positive and negative zero would also count as equal, although their stored bits differ. The present comment explains the NaN case and the rounding case inside the Binary32 path only. I move that explanation to the shared test, since it applies to all three precisions.

Publishing goes into publish_stepped_value, a small template over the value type. I could widen everything to double and publish at the end of step_smoother, but the Binary32 path would then convert each sample to double and back only to fill values. With the template, a float is written to values as a float, and it is widened only when the double copy is kept. The double paths are narrowed with static_cast, as they are now.

The index checks keep their meaning. step_smoother still requires i to be below values.size() before any row is touched, and that check protects the plain indexing inside publish_stepped_value. The double copy is still accessed through at(), so a copy that is too short still fails loudly during a step. The comment above the requirement says that the indexing is further down in the function, which will no longer be true, so I change it to name the helper.

For double-double rows I add fits_double_double for the range and set_double_double_current for the scaled pair. I keep them separate because the two callers react differently to a rejected value. Construction replaces it with 0 and uses that 0 as the target too. The reset leaves the existing pair alone and publishes whatever current value it represents. One combined helper would need a flag or a result to express this, and the difference would be harder to see at the call.

Construction now fills a DoubleDoubleSmootherRow by name before pushing it: first the target and the coefficient, then the current pair through the helper. The existing braces list four doubles in a row, so the reader has to remember which is scaled and which is not. The stored numbers are the same. For a given value of 0.5, the row gets a high part of 0.5 times dd_smoother_scale, a low part of 0 and an unscaled target of 0.5, both before and after.

In reset_node_controls the DoubleDouble and Binary64 paths end with the same guarded write to wide_values and the same narrowing write to values. I let both compute a double called current and publish it once after the branch. This does not go through publish_stepped_value, because the reset skips a double copy that is too short, whereas a step fails on it. Using the step's version would turn a tolerated case into a failure, so I keep the guard and explain it in a comment.

The Binary32 path of the reset writes values and does not touch wide_values, even though the Binary32 step does update the double copy when there is one. Merging all three reset paths would look tidier but would add a write that does not happen today. Whether any layout combines Binary32 rows with wide values still has to be checked, and that question does not belong in a refactor. The path therefore finishes its own write and continues with the next row.

A Binary32 row with current 0, target 1 and coefficient 0.25 shows that stepping is unchanged. The present code computes 0.25, finds that its bits differ from those of 0, stores and publishes 0.25 and returns false. The new code takes the same steps through the two helpers, and the following step gives 0.4375. If current and target are both 0, the step gives 0 again, the bits match and the row reports that it has settled, as it does now.

For the reset, take a double-double row whose target is infinite and whose pair represents 0.25. Both versions reject the target, keep the pair and publish the value that double_double_current returns for it. With a finite target of 0.5 inside the limit, both replace the high part, clear the low part and publish from the new pair. At construction an infinite value still gives a row with current and target 0. The modular voice calls reset_node_controls and advance_smoothers directly, and their signatures do not change.

Existing tests should pass without modification, since no result is meant to move. If I add coverage later, I would pin down a double-double value exactly at dd_smoother_limit and one just above it, at construction and at reset, because that is where two copies could most easily disagree. I would also check that a row whose high part repeats while its low part still changes stays active. A row holding a NaN should be stepped and then drop out once its bits stop changing.

@@ -76,25 +76,52 @@
     controls.active_summary = low_bits(std::min<std::uint64_t>(controls.active_words.size(), 64));
 }
 
+// Settled test of the smoothers: true when a step left the stored bits as they were, which may
+// happen slightly short of the target once the increment is lost to rounding. Comparing bits also
+// lets a NaN count as equal to itself, so such a row can stop being stepped.
+bool same_stored_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_stored_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Publishes the stepped value of smoother i: to the double copy when it is kept, and as a float to
+// the values. The caller has checked i against values.
+template <class Value>
+void publish_stepped_value(NodeControlStorage& controls, std::size_t i, Value value) {
+    if (controls.has_wide_values) {
+        controls.wide_values.at(i) = value;
+    }
+    controls.values[i] = static_cast<float>(value);
+}
+
+// The values a double-double row accepts: finite and within dd_smoother_limit.
+bool fits_double_double(double value) {
+    return std::isfinite(value) && std::abs(value) <= dd_smoother_limit;
+}
+
+// Puts the current value of a double-double row on value. The pair is scaled while the target is
+// not; the low part is cleared, so no remainder of an earlier glide survives.
+void set_double_double_current(DoubleDoubleSmootherRow& row, double value) {
+    row.high = value * dd_smoother_scale;
+    row.low = 0.0;
+}
+
 // One step of smoother i; true when it settled (its state unchanged).
 bool step_smoother(NodeControlStorage& controls, std::size_t i) {
-    // Guards the plain indexing of values further down; the row and wide value lookups check their
-    // own index through at().
+    // Guards the plain indexing of values in publish_stepped_value; the row and wide value lookups
+    // check their own index through at().
     pcm_core::require(i < controls.values.size(), "smoother index within the control values");
     if (controls.precision == SmootherPrecision::Binary32) {
         Binary32SmootherRow& row = controls.rows32.at(i);
         // Moves a fixed fraction of the remaining distance each frame. From 0 towards 1 with
         // coefficient 0.25 the values are 0.25, 0.4375 and so on.
         const float next = (row.target - row.current) * row.coefficient + row.current;
-        // Settled means that the step no longer changes the stored bits, which may happen slightly
-        // short of the target once the increment is lost to rounding. Comparing bits also lets a
-        // NaN count as equal to itself, so such a row can stop being stepped.
-        const bool settled = std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(row.current);
+        const bool settled = same_stored_bits(next, row.current);
         row.current = next;
-        if (controls.has_wide_values) {
-            controls.wide_values.at(i) = next;
-        }
-        controls.values[i] = next;
+        publish_stepped_value(controls, i, next);
         return settled;
     }
     if (controls.precision == SmootherPrecision::DoubleDouble) {
@@ -104,14 +131,10 @@
         const double high = row.high;
         const double low = row.low;
         const double next = double_double_smoother_step(row);
-        if (controls.has_wide_values) {
-            controls.wide_values.at(i) = next;
-        }
-        controls.values[i] = static_cast<float>(next);
+        publish_stepped_value(controls, i, next);
         // Both halves have to stand still. The high part alone can repeat while the low part is
         // still gathering progress, and stopping then would freeze the value early.
-        return std::bit_cast<std::uint64_t>(row.high) == std::bit_cast<std::uint64_t>(high) &&
-               std::bit_cast<std::uint64_t>(row.low) == std::bit_cast<std::uint64_t>(low);
+        return same_stored_bits(row.high, high) && same_stored_bits(row.low, low);
     }
     Binary64SmootherRow& row = controls.rows64.at(i);
     double next = row.target;
@@ -124,12 +147,9 @@
         next = std::isfinite(d) ? row.coefficient * d + row.current
                                 : (1.0 - row.coefficient) * row.current + row.target * row.coefficient;
     }
-    const bool settled = std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(row.current);
+    const bool settled = same_stored_bits(next, row.current);
     row.current = next;
-    if (controls.has_wide_values) {
-        controls.wide_values.at(i) = next;
-    }
-    controls.values[i] = static_cast<float>(next);
+    publish_stepped_value(controls, i, next);
     return settled;
 }
 
@@ -258,14 +278,13 @@
             controls.rows64.push_back({wide, wide, binary64_coefficient(sample_rate, descriptors[i].smoothing_ms)});
         } else {
             const double given = node.values.values[i];
-            // Values beyond dd_smoother_limit are replaced by 0, as are infinities and NaN.
-            // reset_node_controls applies the same limit before it accepts a target.
-            const double wide = std::isfinite(given) && std::abs(given) <= dd_smoother_limit ? given : 0.0;
-            // The pair holds the scaled current value, while the target stays unscaled. Code that
-            // sets the pair from a target has to multiply by dd_smoother_scale, as
-            // reset_node_controls does.
-            controls.rows_dd.push_back({wide * dd_smoother_scale, 0.0, wide,
-                                        binary64_coefficient(sample_rate, descriptors[i].smoothing_ms)});
+            // A value that the row cannot accept is replaced by 0, as the target too.
+            const double wide = fits_double_double(given) ? given : 0.0;
+            DoubleDoubleSmootherRow row;
+            row.target = wide;
+            row.coefficient = binary64_coefficient(sample_rate, descriptors[i].smoothing_ms);
+            set_double_double_current(row, wide);
+            controls.rows_dd.push_back(row);
         }
     }
     // has_wide_values steers later code: step_smoother then keeps this double copy up to date, and
@@ -437,29 +456,27 @@
                 row.current = row.target;
             }
             controls.values[i] = row.current;
-        } else if (controls.precision == SmootherPrecision::DoubleDouble) {
+            continue;
+        }
+        double current = 0.0;
+        if (controls.precision == SmootherPrecision::DoubleDouble) {
             DoubleDoubleSmootherRow& row = controls.rows_dd[i];
-            // Repeats the scaling used at construction: the high part takes the whole scaled
-            // target and the low part is cleared, so no remainder of the old glide survives.
-            if (std::isfinite(row.target) && std::abs(row.target) <= dd_smoother_limit) {
-                row.high = row.target * dd_smoother_scale;
-                row.low = 0.0;
-            }
-            const double current = double_double_current(row);
-            if (controls.has_wide_values && i < controls.wide_values.size()) {
-                controls.wide_values[i] = current;
-            }
-            controls.values[i] = static_cast<float>(current);
+            if (fits_double_double(row.target)) {
+                set_double_double_current(row, row.target);
+            }
+            current = double_double_current(row);
         } else {
             Binary64SmootherRow& row = controls.rows64[i];
             if (std::isfinite(row.target)) {
                 row.current = row.target;
             }
-            if (controls.has_wide_values && i < controls.wide_values.size()) {
-                controls.wide_values[i] = row.current;
-            }
-            controls.values[i] = static_cast<float>(row.current);
-        }
+            current = row.current;
+        }
+        // Unlike publish_stepped_value, the reset passes over a double copy that is too short.
+        if (controls.has_wide_values && i < controls.wide_values.size()) {
+            controls.wide_values[i] = current;
+        }
+        controls.values[i] = static_cast<float>(current);
     }
     // Settled rows had lost their bits. Setting them again lets each row be stepped until it
     // proves unchanged.
